The pool's list of worker nodes is maintained by hand in several functions. Reaping retired workers and closing the pool each spell out the same steps to close a handle, unlink the node and free it. Changing the thread count mixes allocating, linking, starting and rolling back a node with the counting of workers, and it tests the node for null twice over. Please simplify this so that adding a worker and forgetting one are each written once and the callers read plainly. Worker counts, results, messages and the newest-first order must stay as they are.

The trouble here is repetition around one small linked list. `ReapRetired` and the shutdown loop both call `Thread_Close` on the node's handle, move the list past the node, and free the node with `MEMORY_FREE`. The two sequences differ only in what they write the successor to: `*link` in the first and `pool.workers` in the second. Anyone who adds a step to releasing a worker has to remember both places, and nothing in either one points to the other.

The start path has a different awkwardness. The loop in `Pool_SetThreadCount` allocates a node, fills it in and links it inside `if (node)`, and then tests `!node || !Thread_Create(...)`. Inside that failure branch it has to ask `if (node)` again to learn which of the two failures happened. The node is put on the list before its thread exists, so a failed start also has to take it off again. All of this stands between the counting of the worker and the uncounting of it, which is the part that really belongs to this function.

I intend to have two helpers. `ForgetWorker` takes the link that points to the node, closes the handle, writes `node->next` through the link and frees the node. Taking a `WorkerNode **` is what lets both callers share it: the reaping loop already walks with such a pointer, and the shutdown loop can pass `&pool.workers`, because it always removes the head. `StartWorker` returns 0 at once when there is no memory, frees the node and returns 0 when the thread does not start, and links the node only after `Thread_Create` succeeds.

Linking after the start is the one reordering, so I want to be sure it is harmless. `node->pool` must still be set before `Thread_Create`, because the new thread receives the node as its argument and probably reads the pool from it immediately. `node->next` matters only to code that walks the list, and that code runs under the list lock, which I expect `Pool_SetThreadCount` to hold for the whole loop. `Worker` should have no use for `next`; that is worth a quick check, but if it holds, no one can observe the short time in which a running thread is not yet linked.

Take a list that holds A, then B, then C, where only B has retired. Today the reaping loop steps `link` to A's `next`, closes B, stores C there, frees B and then looks at C without advancing. With `ForgetWorker(link)` the same writes happen in the same order, and `link` again stays put, so C is still examined and the list ends as A, C. Now take a list of A and B and a third worker N whose thread cannot start. Today the head becomes N and is then set back to A. With `StartWorker` the head never leaves A. In both versions N is freed, and the caller takes one off `pool.live` and leaves the loop.

I considered using `ForgetWorker` for the failed start as well, but it would be wrong in spirit: `Thread_Create` leaves the handle null when it fails, so there is nothing to close, and with late linking there is nothing to unlink. I also considered folding the reaping and shutdown loops into one function with a flag. They differ in intent, since one skips running workers and the other waits for them and reports a failure, so a flag would only hide that difference. Replacing the list with a standard container would move the nodes out of the tracked memory that the library uses for such records, which is a larger decision than this cleanup needs.

The comment about the worker that does not exist stays with the uncounting in `Pool_SetThreadCount`, because it explains why `pool.live` goes down and not how the node is disposed of. Both helpers should state that they need the list lock, as `ReapRetired` does. One small side effect is that `MEMORY_ALLOC` records its source position, so a listing of tracked blocks would place a worker node in `StartWorker` from now on. No result or error text of the pool depends on that.

Existing tests should pass untouched, since callers see the same counts and return values. The behaviour worth pinning down is a pool whose count goes up, down and up again with jobs run in between, followed by `Pool_Destroy`. That sequence exercises starting, reaping and final release, and with memory tracking on it would also reveal a node that is leaked. A failed thread start is hard to provoke in a test, so I rely on reading that branch carefully, and its new form is short enough for that.

@@ -130,6 +130,32 @@
         Platform_SemaphorePost(pool.wake);
 }
 
+// Starts a worker and puts it at the head of the list; 0, with the list as
+// it was, when its node or its thread could not be made. Called under the
+// list lock.
+int StartWorker(PoolStruct &pool) {
+    WorkerNode *node = (WorkerNode *)MEMORY_ALLOC(sizeof(WorkerNode));
+    if (!node)
+        return 0;
+    node->pool = &pool;
+    if (!Thread_Create(&node->handle, node, Worker)) {
+        MEMORY_FREE(&node, sizeof(WorkerNode));
+        return 0;
+    }
+    node->next = pool.workers;
+    pool.workers = node;
+    return 1;
+}
+
+// Releases the worker that *link points to and takes it off the list.
+// Called under the list lock.
+void ForgetWorker(WorkerNode **link) {
+    WorkerNode *node = *link;
+    Thread_Close(&node->handle);
+    *link = node->next;
+    MEMORY_FREE(&node, sizeof(WorkerNode));
+}
+
 // One pass over the table on the calling thread; 1 when it ran a job.
 int RunPassOnCaller(PoolStruct &pool) {
     int ran = 0;
@@ -152,14 +178,10 @@
 // Called under the list lock.
 void ReapRetired(PoolStruct &pool) {
     for (WorkerNode **link = &pool.workers; *link;) {
-        WorkerNode *node = *link;
-        if (Thread_IsRunning(node->handle)) { // a zero-time join: true while it runs
-            link = &node->next;
-            continue;
-        }
-        Thread_Close(&node->handle);
-        *link = node->next;
-        MEMORY_FREE(&node, sizeof(WorkerNode));
+        if (Thread_IsRunning((*link)->handle)) // a zero-time join: true while it runs
+            link = &(*link)->next;
+        else
+            ForgetWorker(link);
     }
 }
 
@@ -222,19 +244,9 @@
         UnlockTable(pool);
         if (!more)
             break;
-        WorkerNode *node = (WorkerNode *)MEMORY_ALLOC(sizeof(WorkerNode));
-        if (node) {
-            node->pool = &pool;
-            node->next = pool.workers;
-            pool.workers = node;
-        }
-        if (!node || !Thread_Create(&node->handle, node, Worker)) {
+        if (!StartWorker(pool)) {
             // The worker counted above does not exist: uncounted, so a
             // wait runs the jobs itself instead of waiting for it.
-            if (node) {
-                pool.workers = node->next;
-                MEMORY_FREE(&node, sizeof(WorkerNode));
-            }
             if (LockTable(pool)) {
                 pool.live--;
                 UnlockTable(pool);
@@ -318,9 +330,7 @@
                 DEBUG_ERROR("Unable to shutdown thread pool thread [%08I64X]\n",
                             (unsigned long long)(uintptr_t)node->handle);
             }
-            Thread_Close(&node->handle);
-            pool.workers = node->next;
-            MEMORY_FREE(&node, sizeof(WorkerNode));
+            ForgetWorker(&pool.workers);
         }
         Mutex_Unlock(pool.list_lock, __FILE__, __LINE__);
     }
